Two tests handle trouble in their own setup and cleanup badly. A failed return to the starting folder ends the test with the process in the wrong place and the temporary folder left behind. A failed write leaks a descriptor and a file, and a failed delete goes unnoticed. Such failures should clean up after themselves and state the system's reason, so they are not mistaken for library faults.

The folder test returns with `ASSERT_EQ(zFileSpecChdir(std::string_view(cwd)), 0)` and calls `rmdir` afterwards. An ASSERT leaves the test function as soon as it fails, so a failing `zFileSpecChdir` skips both the `rmdir` and the null pointer check below it. Worse, the working folder belongs to the whole process, so whatever runs next starts in a temporary folder. The step that protects the other tests thus depends entirely on the function being tested.

The file test has the same ordering problem. `ASSERT_EQ(write(fd, "hello", 5), 5)` stands before `close(fd)`, so a failed write keeps the descriptor open and the file on disk. The result of `unlink(tmpl)` is ignored, although the next two checks expect 0 for size and time only because the file is gone. If the delete fails, those checks blame `ZFileSpec` for something the system did.

I keep the call to `zFileSpecChdir`, since its `std::string_view` overload deserves the check, but I store its result and fall back to plain `chdir` when it is not 0. I use EXPECT there, so the test still fails but carries on to the cleanup. A guard object with a destructor would also work, but a few lines in order are easier to follow. In the file test I store the `write` result and close the file, then delete it if the count is wrong, and only then assert. The delete before the zero checks becomes an EXPECT rather than an ASSERT, because the path checks after it do not need the file to be gone.

The moment at which `errno` is read matters. `close` and `unlink` can overwrite it, so the value from `write` has to be saved first. A short write does not set `errno`, so I save 0 in that case and let the printed count explain the failure. For `zFileSpecChdir` I name only the target folder, because its interface promises nothing about `errno`. Calling `strerror` and reading `errno` need `<string.h>` and `<errno.h>`, which fit the C headers already included.

Take a full disk where `write` gives -1 with `ENOSPC`. Today the test reports -1 against 5 with no reason, and leaves both the file and the open descriptor. Afterwards it reports the same mismatch with the path and the system's text for `ENOSPC`, and the file is closed and deleted. If `unlink` gives -1, today the first complaint is a size of 5 where 0 is expected; afterwards a message about the delete comes before it. On a healthy system `write` gives 5 and the other calls give 0, so the tests still pass, and the existing expectations on size, time and paths keep their values.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -108,8 +110,14 @@
     ZFileSpec keep("/abs/../x", 1);
     keep.makeAbsolute(1);
     EXPECT_STREQ(keep.get(), "/abs/../x");  // absolute paths are left alone
-    ASSERT_EQ(zFileSpecChdir(std::string_view(cwd)), 0);
-    rmdir(dir.c_str());
+    // The way back uses a function under test. Should it fail, plain chdir takes its place, so that
+    // later tests do not run in the temporary folder. EXPECT lets the cleanup go on either way.
+    const int restored = zFileSpecChdir(std::string_view(cwd));
+    EXPECT_EQ(restored, 0) << "zFileSpecChdir did not go back to " << cwd;
+    if (restored != 0) {
+        EXPECT_EQ(chdir(cwd), 0) << cwd << ": " << strerror(errno);
+    }
+    EXPECT_EQ(rmdir(dir.c_str()), 0) << dir << ": " << strerror(errno);
     EXPECT_NE(zFileSpecChdir(static_cast<const char*>(nullptr)), 0);
 }
 
@@ -189,13 +197,20 @@
 {
     char tmpl[] = "/tmp/zfssXXXXXX";
     const int fd = mkstemp(tmpl);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "hello", 5), 5);
-    close(fd);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    // A failed ASSERT leaves the test at once, so the file is closed, and after a bad write also
+    // deleted, before the count is checked. The error is saved first because those calls may
+    // change errno; a short write sets none.
+    const ssize_t written = write(fd, "hello", 5);
+    const int writeError = written < 0 ? errno : 0;
+    EXPECT_EQ(close(fd), 0) << tmpl << ": " << strerror(errno);
+    if (written != 5) unlink(tmpl);
+    ASSERT_EQ(written, 5) << tmpl << ": " << strerror(writeError);
     ZFileSpec fileSpec(tmpl, 1);
     EXPECT_EQ(fileSpec.getSize(), 5);
     EXPECT_GT(fileSpec.getTime(), 0);
-    unlink(tmpl);
+    // If the file cannot be deleted, the zeros expected below fail through no fault of ZFileSpec.
+    EXPECT_EQ(unlink(tmpl), 0) << tmpl << ": " << strerror(errno);
     // The same object now answers 0, so size and time are looked up at each call and not
     // remembered from the first.
     EXPECT_EQ(fileSpec.getSize(), 0);
